highest_attribute_id disagrees with note_ids and has_id about a record whose first_attribute field is 0. The latter two treat such a record as having no attributes, but highest_attribute_id reads the record header as if it were an attribute and returns a number taken from header bytes. Attributes delivered by a list are numbered from behind that result, so they can start at a meaningless value. All three functions should follow one shared rule for where a record's attributes begin, and highest_attribute_id should return 0 for such a record. Results for records with a nonzero first_attribute must not change.

Three functions here walk the attributes of one record, and they do not start the same way. note_ids and has_id get their cursor from cursor_for_ids, which substitutes an empty byte_view when first_attribute is 0, so the cursor is never valid. highest_attribute_id builds its own attribute_cursor directly from record.u16(record_at::first_attribute) and has no such check. With a value of 0 it starts at the first byte of the record, which is the header.

The misreading is easy to trace with the offsets in the layout. An attribute's type is at 0, its length at 4 and its id at 14. In a record header those bytes hold the signature, then fixup_offset together with fixup_count, and finally the top 16 bits of log_sequence. Take a 1024-byte record with signature "FILE", fixup_offset 48, fixup_count 3, log_sequence 0x0007000000001234 and first_attribute 0. The type is not type_end and the length reads as 196656, so valid() returns true and the id reads as 7. The next step lands at 196656, beyond the record, where the length reads as 0 and the walk ends. highest_attribute_id therefore returns 7, although has_id(record, 7) returns false for the same bytes.

The number matters because both the attribute list code and the file name code store this result as their last number, and the header documents that what a list delivers is numbered from behind it. A damaged base record can thus shift those numbers by whatever its log sequence happens to contain. In most records the top bits of log_sequence are probably 0, which hides the mistake, but that is luck and not a rule. I want 0 in this case, because it is the value the function already returns when it finds no attribute.

The smallest repair is to call cursor_for_ids from highest_attribute_id as well. That corrects the value, but each function would still write its own loop and choose its own starting point, which is how the two rules came to differ. I prefer to move the whole walk into one template, any_attribute, which reads first_attribute, returns false at once if it is 0, and otherwise passes each attribute to a predicate until the predicate returns true. The functions then only state what they want from an attribute. The explicit early return also replaces the detour through an empty view, which works only because reads beyond the end yield 0.

has_id is exactly this question, so it becomes a single call and still stops at the first match. highest_attribute_id and note_ids need every attribute, so a thin for_each_attribute wraps the same walk with a predicate that always returns false. Both helpers stay in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The predicates receive the cursor as a const reference, so they can read id(), type() and at() but cannot advance it.

For a nonzero first_attribute nothing changes. The cursor gets the same record, the same offset and the same default attribute_limits, so a long attribute is still stepped over and the walk ends at the same place. If attributes start at 56 and carry the ids 0, 4 and 2, highest_attribute_id returns 4 before and after, and has_id for 4 still stops at the second attribute. note_ids still clears the vector first, collects in record order and then sorts, so the table is the same. A nonzero offset that points into the header is still taken at its word, as it is today.

A record too short to contain first_attribute falls under the same rule, because u16 returns 0 for a field beyond the end. The file's opening comment should also say that the walks now share one starting rule, and the remark about lengths and the offset 0 moves to the new template.

A test should use the record described above and expect 0 from highest_attribute_id, an empty table from note_ids and false from has_id for 7. A second case with the ids 0, 4 and 2 should pin down 4 as the highest id, and the sorted table with its offsets. It still has to be checked that no other code relies on a nonzero result for a record with first_attribute 0, though I see no sensible use for one.

@@ -2,7 +2,8 @@
  * Decides from header fields whether an extension record belongs to a base record, and finds a
  * record's attributes by id. belongs_to relies on sequence_fits for the upper 16 bits of the
  * reference. note_ids builds a sorted table once and find_id searches it by binary search, while
- * has_id scans the record for a single question.
+ * has_id scans the record for a single question. Both and highest_attribute_id walk a record through
+ * any_attribute, which alone decides where its attributes begin.
  */
 #include "ntfs/extension_records.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Shows a record's own attributes to `wanted` in their order, up to the first for which it returns true. Returns
+// whether there was one.
 // Kept: no attribute is too long to be stepped over. A record that says that they begin at 0 has none.
-attribute_cursor cursor_for_ids(byte_view record) {
-    // An offset of 0 gives an empty view, so the cursor yields nothing instead of reading the
-    // header as an attribute.
+template <class predicate>
+bool any_attribute(byte_view record, predicate wanted) {
     const std::uint16_t first = record.u16(record_at::first_attribute);
-    return {first == 0 ? byte_view() : record, first, {}};
+    // At 0 lies the record's header: read as an attribute, it would pass off a part of the log
+    // sequence as an id.
+    if (first == 0) return false;
+    for (attribute_cursor cursor(record, first, {}); cursor.valid(); cursor.next())
+        if (wanted(cursor)) return true;
+    return false;
+}
+
+// The same walk for whoever needs all of them.
+template <class visitor>
+void for_each_attribute(byte_view record, visitor visit) {
+    any_attribute(record, [&visit](const attribute_cursor& attribute) {
+        visit(attribute);
+        return false;
+    });
 }
 
 }  // namespace
@@ -44,15 +60,18 @@
 
 std::uint16_t highest_attribute_id(byte_view record) {
     std::uint16_t highest = 0;
-    for (attribute_cursor cursor(record, record.u16(record_at::first_attribute), {}); cursor.valid(); cursor.next())
-        highest = std::max(highest, cursor.id());
+    for_each_attribute(record, [&highest](const attribute_cursor& attribute) {
+        highest = std::max(highest, attribute.id());
+    });
     return highest;
 }
 
 void note_ids(byte_view record, bool types_asked, std::vector<id_place>& ids) {
     ids.clear();
-    for (attribute_cursor cursor = cursor_for_ids(record); cursor.valid(); cursor.next())
-        ids.push_back({cursor.id(), types_asked ? cursor.type() : 0, static_cast<std::uint32_t>(cursor.at())});
+    for_each_attribute(record, [&ids, types_asked](const attribute_cursor& attribute) {
+        const std::uint32_t type = types_asked ? attribute.type() : 0;
+        ids.push_back({attribute.id(), type, static_cast<std::uint32_t>(attribute.at())});
+    });
     // The defaulted ordering sorts by id, then type, then offset, so duplicates keep their order
     // within the record.
     std::sort(ids.begin(), ids.end());
@@ -66,7 +85,5 @@
 }
 
 bool has_id(byte_view record, std::uint16_t id) {
-    attribute_cursor cursor = cursor_for_ids(record);
-    while (cursor.valid() && cursor.id() != id) cursor.next();
-    return cursor.valid();
+    return any_attribute(record, [id](const attribute_cursor& attribute) { return attribute.id() == id; });
 }
